In the A53 double power, elements left over after the whole groups of four are computed one at a time by the one-element routine, even when they are ordinary and the packed lanes apply. Calls with two or three elements therefore get no packed or paired evaluation at all, and the header comment wrongly says that only a last odd element is treated this way. Two or three leftover elements should share the faster ordinary paths that the groups and pairs use. A single leftover element can stay as it is. Results, reports, status and exception flags must not change.

The loop runs PowGroups over the array and hands what the lanes leave to BlocksOrWholeFrom. When fewer than N elements remain, `end` stays at `len` and the walk finishes them itself. Its per-element step is the lambda that always returns false, so each remaining element goes to `special` with a count of 1, which means the one-element routine. The header comment promises something better: it says that only a last odd element goes there. For a length of 6 that is wrong, because elements 4 and 5 both take the one-element routine.

This matters most for short calls. With a length of 2 or 3 there is no whole group, so the entire call goes through the special-value table and the general scaling, although the arguments are usually ordinary. It also still enters an SseFlagsToX87 scope and calls PowGroups with no whole group to take. The declaration of PowGroups asks for at least one whole group from its start index, so limiting that call to whole groups is tidier as well.

I separate the two jobs. `whole` is `len` rounded down to a multiple of N, the loop covers only elements below it, and `lastElements` takes the rest. If the lanes apply and at least two elements remain, it copies them into a local group, fills the free places with the last element, and runs PowGroups on that group. If the lanes do not apply or refuse the group, the elements go by `pair`, and an odd one goes by `one`. A single leftover element goes straight to `one`, because a whole group of work for one result is hard to justify.

I fill the group with a copy of a real element rather than a constant such as 1.5 to the power 1. A constant could raise the inexact flag in a call whose own elements are all exact, and the caller would see it in the x87 status word. A copy performs the same operations on the same operands as its source, so it raises nothing new. It cannot make the lanes refuse a group that its source would not already make them refuse. The alternative of doing the remainder inside the per-element step of the walk does not fit, because that step sees one index at a time and could only pair elements by keeping state between calls.

The copies into the local group use `std::memcpy`, because this file computes on the x87 unit and a plain double assignment may load the value there. Loading a signalling NaN raises the invalid flag, and a leftover element should not cause that merely by being copied. The results go back with ordinary assignments, since the lanes only accept groups whose results are normal doubles. All arguments are read before anything is stored, so a destination that is also a source still works.

Take a length of 3 with bases 2, 3, 5 and exponents 3, 2, 1. Today the walk finds no whole group and runs the one-element routine three times, giving 8, 9 and 5. With the change `whole` is 0, the local group has bases 2, 3, 5, 5 and exponents 3, 2, 1, 1, and if the lanes accept it the first three results are stored, again 8, 9 and 5.

Now make the second element -8 to the power 0.5. The lanes refuse the group and nothing reaches `dst` from it. The first two elements go to `pair`, which hands both to the one-element routine because a negative base is off the ordinary path, and the third goes to `one`. StatusDomain is still reported for index 1, and the elements are still handled in index order. The cost is a wasted attempt at the lanes, which I accept because such elements are rare in ordinary data.

Tests should compare lengths 1 to 7 bit for bit with the same elements computed singly, both with the lanes available and with an SSE state that rules them out. They should place a special element at each leftover position and check the status, the reported index and the x87 flags. In-place calls and a guard value just past the end of `dst` are worth including, since the local group has more places than there are results to store. Whether two elements gain as much as three from the lanes still has to be measured.

@@ -3,13 +3,18 @@
 // path, evaluated together; a group with any element off that path goes in
 // pairs: a pair through the ordinary path, or, with any element off it (a
 // special value, a base of 1, a subnormal base, a negative base, |y log2 x|
-// beyond the pair limits), through the one-element routine, as does a last
-// odd element. Reports StatusDomain (19) only; overflow and underflow give
+// beyond the pair limits), through the one-element routine. Two or three
+// elements after the last whole group go together through the packed lanes,
+// or else as a pair and an odd one; an odd or single last element goes
+// through the one-element routine.
+// Reports StatusDomain (19) only; overflow and underflow give
 // infinities, zeros and subnormals without a report.
 // Double arithmetic on the x87 unit (as on i386), under the 53-bit guard;
 // the groups run in packed SSE2 or AVX2 double lanes with the same bits
 // where the caller's SSE state allows (pow_64f_lanes.h).
 #pragma GCC target("fpmath=387")
+
+#include <cstring>
 
 #include "frame/fpenv.h"
 #include "frame/kernels.h"
@@ -63,24 +68,52 @@
     auto steps = WholeBlockSteps(group, [](int32_t) { return false; }, special);
     // The groups run in packed SSE2 or AVX2 lanes (pow_64f_lanes.h) when the
     // SSE state gives them the x87 bits: the lanes take runs of groups, and
-    // each group that they leave, and the last elements, go to the x87 walk
-    // one group at a time (one copy of the walk, as it runs without the
-    // lanes, so that its x87 code and what it spills are the same).
+    // each group that they leave goes to the x87 walk by itself (one copy of
+    // the walk, as it runs without the lanes, so that its x87 code and what
+    // it spills are the same).
     const bool lanes = pow64::LanesApply();
+    // The elements from i on, fewer than a group: two or more go through the
+    // lanes in a group filled up with copies of the last one (a copy raises
+    // no flag that its element does not), or else by pairs and an odd one.
+    auto lastElements = [&](int32_t i) {
+      const int32_t n = len - i;
+      if (lanes && n >= 2) {
+        double x[N], ys[N], r[N];
+        for (int k = 0; k < N; ++k) {
+          // As bytes: an x87 load of a signalling NaN would raise a flag.
+          const int32_t from = k < n ? i + k : len - 1;
+          std::memcpy(&x[k], &a[from], sizeof(double));
+          std::memcpy(&ys[k], &b[from], sizeof(double));
+        }
+        bool taken;
+        {
+          const SseFlagsToX87 flags;
+          taken = pow64::PowGroups(x, ys, r, 0, N) == N;
+        }
+        if (taken) {
+          for (int k = 0; k < n; ++k) dst[i + k] = r[k];
+          return;
+        }
+      }
+      for (; len - i >= 2; i += 2) pair(i);
+      if (i < len) one(i);
+    };
+    const int32_t whole = len - len % N;
     int32_t i = 0;
-    for (;;) {
-      int32_t end = len;
+    while (i < whole) {
+      int32_t end = whole;
       if (lanes) {
         {
           const SseFlagsToX87 flags;  // not around the x87 walk's
-          i = pow64::PowGroups(a, b, dst, i, len);
+          i = pow64::PowGroups(a, b, dst, i, whole);
         }
-        if (len - i >= N) end = i + N;
+        if (i == whole) break;
+        end = i + N;
       }
       BlocksOrWholeFrom<N, Walk::CallFreeRuns>(i, end, steps);
-      if (end == len) break;
       i = end;
     }
+    lastElements(whole);
   });
 }
 
